A receiver installed with SetPostMessage is copied for each post and destroyed on replacement while the stand-in's lock is held. If its copying or cleanup calls back into the same stand-in, for example to record a call, the thread blocks on itself. An exception thrown while the receiver is copied also escapes from Post instead of giving false. Receivers should be free to use the stand-in while they are copied or destroyed, and a failed copy should count as a failed post. Discarding old texts, calls and results should not hold up other threads either.

The lock mu_ is a plain, non-recursive mutex, and Post already takes care not to hold it while the receiver runs. That care covers only the call itself, though. The receiver is a std::function with arbitrary captured state, so copying it and destroying it also run code that belongs to whoever installed it. Both happen under mu_ today: Post executes fn = post_ inside the locked block, and SetPostMessage executes post_ = std::move(post) with the lock held, which destroys the previous receiver there.

Take a receiver that captures a shared_ptr whose deleter calls RecordCall("receiver gone"). It is passed in as a temporary and later removed with SetPostMessage(nullptr). Under the present lines the assignment drops the last reference while mu_ is held, the deleter runs, and RecordCall needs the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines the old receiver leaves through the parameter, the lock is released first, and the deleter then records its call normally.

The second problem is in Post. The copy is made before the try block, so an exception from the receiver's copy constructor, or from an allocation during the copy, goes straight to the caller of Post. The comment in the catch clause says that a failing receiver must not take the library's threads down, and this path breaks that intent. For a receiver that throws when it is copied during a post, Post throws today; afterwards it returns false, just as it does when the receiver throws while it is being called.

SetPostMessage can be fixed with a swap, because the parameter outlives the local lock_guard. Post needs more, since it must take something out of post_ under the lock. I therefore let post_ hold a small lambda that owns the receiver through a shared_ptr<const PostFn>. Copying that lambda only shares the pointer, so none of the receiver's code runs in the locked block. The member keeps its type PostFn, so the class declaration stays as it is.

The lambda could call the shared receiver directly, which would save a copy. I decide against it, because it changes what a receiver sees. Today each post works on a fresh copy, so a receiver that modifies a captured counter starts from the installed value each time, and two threads that post at once do not share that counter. Calling one common object would make the counter persist and would introduce a data race. So the lambda copies the receiver for each call, and it does so inside Post's try block with no lock held.

A recursive mutex looks like a shorter way, but it needs a different member type. It would also let a receiver's destructor enter the stand-in while post_ is in the middle of an assignment, and it would not help a receiver whose cleanup waits for another thread that needs the same lock. Keeping foreign code out of the locked region solves all of these cases together.

One consequence deserves attention: copies of the receiver are no longer serialised by mu_, so two posting threads may copy the same const object simultaneously. An ordinary copy constructor, which only reads its source, is fine with that. A receiver whose copying modifies shared state has to synchronise it, as it must already do for anything it touches while it is being called. The dirsrv, socks, dnslookup and webgate tests install a Recorder() and later pass nullptr, and that use is probably unaffected. The empty case stays special: nullptr is not wrapped, so the !fn test still selects win::PostMessage.

The same rule about the lock applies to the stored data. PostText builds the new string and frees the oldest one under mu_, while ClearCalls, ClearResults and Reset free whole containers there. No foreign code runs in those places, so this is a matter of how long other threads wait and not of deadlock. Swapping the contents into locals that are declared before the lock_guard is enough, because locals are destroyed in reverse order and the lock therefore goes first. The clearing functions still leave the containers empty at the same point under the lock.

The retention limit in PostText must not move. With kTextsKept at 1024, the 1025th text still brings the size above the limit and causes the first one to be dropped, before the message is posted. The address is read from the string before its unique_ptr moves into texts_; moving the pointer does not move the string, so lParam remains correct. The oldest text goes into a local unique_ptr whose scope ends before the call to Post.

A test should install a receiver whose captured deleter calls RecordCall, replace it with nullptr, and expect that call in the result of Calls(). A second test should make the copy constructor call back into the stand-in during a post and check that the message still arrives. A third should make copying throw after installation and expect false from Post. It is also worth checking that a mutable captured counter still starts afresh for each post, because that pins down the choice of one copy per call.

@@ -5,20 +5,31 @@
 namespace outside {
 
 void StandIn::SetPostMessage(PostFn post) {
+    // post_ owns the receiver through a shared pointer, so copying post_ under the lock runs none
+    // of the receiver's own code. Each post calls a copy of its own, made with no lock held; posts
+    // on several threads may therefore copy the receiver at the same time.
+    if (post) {
+        post = [receiver = std::make_shared<const PostFn>(std::move(post))](
+                   WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+            PostFn own = *receiver;
+            return own(window, msg, wParam, lParam);
+        };
+    }
+    // The replaced receiver leaves through `post`, which is destroyed after the lock is released.
     std::lock_guard lock(mu_);
-    post_ = std::move(post);
+    post_.swap(post);
 }
 
 bool StandIn::Post(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    // The binding is copied under the lock and then called unlocked. A receiver that calls back
-    // into this state, or a SetPostMessage from another thread, therefore does not block on the
-    // non-recursive mu_.
-    PostFn fn;
-    {
-        std::lock_guard lock(mu_);
-        fn = post_;
-    }
     try {
+        // The binding is copied under the lock and then called unlocked. A receiver that calls back
+        // into this state while it is copied, called or destroyed, or a SetPostMessage from another
+        // thread, therefore does not block on the non-recursive mu_.
+        PostFn fn;
+        {
+            std::lock_guard lock(mu_);
+            fn = post_;
+        }
         // Without a window there is nobody to tell (0 would mean this thread's own queue).
         if (!fn) return window != 0 && win::PostMessage(window, msg, wParam, lParam);
         return fn(window, msg, wParam, lParam);
@@ -28,15 +39,20 @@
 }
 
 bool StandIn::PostText(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::string text) {
-    const char* address;
+    // Each text is held through a unique_ptr, so its c_str address stays put when the deque
+    // changes.
+    auto kept = std::make_unique<std::string>(std::move(text));
+    const char* address = kept->c_str();
     {
+        std::unique_ptr<std::string> oldest;  // freed after the lock is released
         std::lock_guard lock(mu_);
-        // Each text is held through a unique_ptr, so its c_str address stays put when the deque
-        // changes. Once more than kTextsKept texts are held, the oldest is dropped: the 1025th
-        // post frees the first text.
-        texts_.push_back(std::make_unique<std::string>(std::move(text)));
-        address = texts_.back()->c_str();
-        if (texts_.size() > kTextsKept) texts_.pop_front();
+        texts_.push_back(std::move(kept));
+        // Once more than kTextsKept texts are held, the oldest is dropped: the 1025th post frees
+        // the first text.
+        if (texts_.size() > kTextsKept) {
+            oldest = std::move(texts_.front());
+            texts_.pop_front();
+        }
     }
     return Post(window, msg, wParam, reinterpret_cast<std::intptr_t>(address));
 }
@@ -59,8 +75,9 @@
 }
 
 void StandIn::ClearCalls() {
+    decltype(calls_) calls;  // freed after the lock is released
     std::lock_guard lock(mu_);
-    calls_.clear();
+    calls_.swap(calls);
 }
 
 void StandIn::SetNextResult(std::string_view op, std::int64_t result) {
@@ -69,8 +86,9 @@
 }
 
 void StandIn::ClearResults() {
+    decltype(results_) results;  // freed after the lock is released
     std::lock_guard lock(mu_);
-    results_.clear();
+    results_.swap(results);
 }
 
 std::optional<std::int64_t> StandIn::TakeResult(std::string_view op) {
@@ -85,10 +103,14 @@
 }
 
 void StandIn::Reset() {
+    // Everything forgotten here is freed after the lock is released.
+    decltype(texts_) texts;
+    decltype(calls_) calls;
+    decltype(results_) results;
     std::lock_guard lock(mu_);
-    texts_.clear();
-    calls_.clear();
-    results_.clear();
+    texts_.swap(texts);
+    calls_.swap(calls);
+    results_.swap(results);
 }
 
 }  // namespace outside
